The placeholder expansion test counts how often the callback is asked, but it never checks that count. Expansion could therefore offer a "%%" pair to the callback, or skip a lone '%' at the end of the template, and the test would still pass. Make the test verify the number of calls for each template, and cover pairs next to placeholders and next to a trailing '%'.

The test ExpandsPlaceholdersThroughTheCallback passes &calls to tbuf_expand_template, and test_expander raises that int each time it runs. After the call the loop compares only the expanded text. The count is collected and then dropped at the end of each iteration, so half of what the test is set up to observe has no effect on its result.

This matters because the text cannot show whether the callback was asked. The contract of tbuf_expand_template says that the callback is asked at each '%' other than "%%", and that a return of 0 keeps the '%' literally. Take the template "100%%". If expansion wrongly offered the pair to the callback first, got 0 back and only then collapsed the pair, the result would still be "> 100%", and the present check would accept it. The reverse mistake is hidden as well. For "end %", code that copied the last '%' without asking would still produce "> end %". Other callbacks may well accept a '%' or an empty placeholder, so for them either mistake would probably change the output.

I give each row the number of calls it should cause and compare it with calls after the text comparison. With that in place, "100%%" expects 0 calls, so the first mistake gives 1 and fails, while "end %" expects 1 call, so the second mistake gives 0 and fails. The other numbers follow from the same rule: "%n%w%long!" has three placeholders and expects 3, and "%x and %nx" expects 2, because the refused "%x" counts as a call too. "%%%n" expects 1, since its first two signs are a pair. I could instead compute the expected number from the template inside the loop, but that would repeat the pairing logic under test and could repeat its mistakes. Removing the counter would also end the inconsistency, but it would give up a useful check.

Two further rows cover combinations that the table lacks. "50%% of %w%%" has one pair before a placeholder and another directly after it, so it expects "50% of WORLD%" and a single call. "%%%" is a pair followed by a lone '%' at the end, so it expects "%%" and one call. That row pins down that the sign remaining after the pair is still offered, although nothing but the terminating NUL follows it.

The counter already starts at 0 for every row, so the counts do not run into each other. Both values are int, so the comparison raises no signedness question. I print the template with the count check, as the text check does, so that a failure names its row. The existing text expectations stay as they are, and the comment in test_expander should say what the raised int is for, because the count now decides whether a case passes.

@@ -462,7 +462,8 @@
 // "LONG" (consuming 4), and nothing else.
 size_t test_expander(text_buf *buffer, const char *placeholder, void *data)
 {
-    // The caller's data pointer must refer to an int, which is raised on each call.
+    // The caller's data pointer must refer to an int, which is raised on each call, refused
+    // placeholders included, so that a case can check how often the expander was asked.
     ++*static_cast<int *>(data);
     // The comparison stops at the template's NUL, so a remainder shorter than four characters is
     // not read past its end.
@@ -490,25 +491,33 @@
     struct template_case {
         const char *text;
         const char *expected;
+        // How often the callback is asked: once for each '%' that is not part of a "%%" pair.
+        int calls;
     };
     // "%%" is taken as a pair before the callback is asked. In "%%n" the pair gives '%' and the n
     // is plain text; in "%%%n" the pair gives '%' and the third sign begins "%n", giving "%NAME".
+    // A lone '%' at the end is offered to the callback too, also when a pair stands before it.
     const template_case cases[] = {
-        {"hello %w", "hello WORLD"},
-        {"100%%", "100%"},
-        {"%%n", "%n"},
-        {"%n%w%long!", "NAMEWORLDLONG!"},
-        {"end %", "end %"},
-        {"%", "%"},
-        {"%x and %nx", "%x and NAMEx"},
-        {"%%%n", "%NAME"},
-        {"no placeholder", "no placeholder"},
+        {"hello %w", "hello WORLD", 1},
+        {"100%%", "100%", 0},
+        {"%%n", "%n", 0},
+        {"%n%w%long!", "NAMEWORLDLONG!", 3},
+        {"end %", "end %", 1},
+        {"%", "%", 1},
+        {"%x and %nx", "%x and NAMEx", 2},
+        {"%%%n", "%NAME", 1},
+        {"50%% of %w%%", "50% of WORLD%", 1},
+        {"%%%", "%%", 1},
+        {"no placeholder", "no placeholder", 0},
     };
     for (const template_case &each : cases) {
         held_buf held("> ");
         int calls = 0;
         tbuf_expand_template(&held.buffer, each.text, test_expander, &calls);
         EXPECT_EQ(text_of(held.buffer), std::string("> ") + each.expected) << each.text;
+        // The text alone does not show whether the callback was asked: a pair offered to it and
+        // refused could still come out as '%'.
+        EXPECT_EQ(calls, each.calls) << each.text;
     }
 }
 
